The manual test reads the program's message table from its source and takes the first closing brace after an entry's severity as the end of that entry. A closing brace is also legal inside a message's text. There, the entry is cut in the middle of a string literal, so the manual is checked against a wrong text or the message is not checked at all. The text of an entry should be read whole, whatever braces or escaped quotes its string literals hold, and a test on a small sample table should pin this down.

The fault is in how parse_entry finds the end of an entry. After the severity and its comma, it calls source.find('}', at) and takes the result as close. That search works on raw characters and does not know whether it stands inside a string literal. The comment above parse_entry gives the form of an entry as a number, a severity and one or more adjacent literals, and nothing in that form forbids a brace in the text. The search is therefore right only as long as no message contains a closing brace.

Take an entry such as {1, kSeverityError, "file {%s} is open"}. Under the present lines, close lands on the brace after %s, so at most the text file {%s can be read, and its literal has no closing quote. What string_literals makes of such an unterminated literal I would have to check. It may return the shortened text or nothing, and both are wrong. With the end found properly, close is the brace after the final quote and the text is file {%s} is open.

Both outcomes are bad because they are probably quiet. If the text comes back shortened, the manual is probably searched for a mere beginning of the message, and a manual with a wrong ending still satisfies that search. If nothing comes back, the entry is dropped, and the check that at least 25 entries were read hardly notices one missing out of about thirty. A test that is meant to cover each message should not lose one this way. The table probably holds no such text today, so the present verdict should not change, but the next message with a brace would slip through.

I want a small scan, entry_end, that walks from at and remembers whether it is inside a double-quoted literal. A quote toggles that state, a backslash inside a literal skips the character after it, and a closing brace counts only outside a literal. When no such brace exists, it returns std::string::npos, so the existing check in parse_entry still rejects the entry. For entries whose literals hold no closing brace, the scan stops where the plain find stops, which is what keeps the current table reading as it does.

The backslash rule matters. In the literal "a \" before a } and " the escaped quote must not end the literal. Otherwise the scan would believe it is outside, stop at the brace that follows, and lose the second literal of the same entry. I leave character literals out of the scan, because an entry of the documented form has none.

Searching backwards from the next entry, or for a brace followed by a comma, would be shorter. However, the first depends on the layout of the table and the second fails on a text that contains those two characters. Asking string_literals for the end is not possible either, since it returns only the contents of the literals and not their positions. Tracking the quotes directly is the simplest rule that follows the syntax.

To test this without touching the program's table, the reader has to accept a source text. At present program_messages reads kMessages itself, so I turn it into messages_in, which takes the source as a parameter, and ListsEveryMessageOfTheProgram passes in the content of kMessages. The loop over opening braces stays as it is. It also tries the brace inside file {%s}, but parse_entry refuses that position because a percent sign is not a digit.

The new test should use three entries inside an outer pair of braces: one with a pair of braces in its text, one with an escaped quote before a brace and a second literal after it, and a plain one. It should require exactly three entries, which shows that neither the outer brace nor the one in the text is taken for an entry. It should then compare each number, severity and full text. The expected second text keeps its backslash, because string_literals is documented to leave escapes as written. The plain entry comes last to show that reading goes on correctly after the two awkward ones.

@@ -112,6 +112,23 @@
   std::string text;
 };
 
+// The position of the "}" that ends the table entry around `at` (a place
+// outside any literal), or npos. A "}" within a string literal belongs to
+// the message's text and ends nothing.
+size_t entry_end(const std::string& source, size_t at) {
+  bool in_literal = false;
+  for (; at < source.size(); ++at) {
+    const char c = source[at];
+    if (in_literal && c == '\\')
+      ++at;  // an escaped quote does not end the literal
+    else if (c == '"')
+      in_literal = !in_literal;
+    else if (c == '}' && !in_literal)
+      return at;
+  }
+  return std::string::npos;
+}
+
 // Reads one table entry {number, kSeverityX, "text" "more text"} at `at`
 // (just after its "{"); false when the braces hold something else.
 bool parse_entry(const std::string& source, size_t at, TableEntry* entry) {
@@ -141,7 +158,7 @@
   skip_blanks();
   if (source.compare(at, 1, ",") != 0) return false;
   ++at;
-  size_t close = source.find('}', at);
+  size_t close = entry_end(source, at);
   if (close == std::string::npos) return false;
   entry->text.clear();
   for (const std::string& part :
@@ -150,9 +167,8 @@
   return !entry->text.empty();
 }
 
-// The entries of the message table.
-std::vector<TableEntry> program_messages() {
-  const std::string source = TempDir::read_file(kMessages);
+// The entries of the message table in `source`.
+std::vector<TableEntry> messages_in(const std::string& source) {
   std::vector<TableEntry> entries;
   for (size_t at = source.find('{'); at != std::string::npos;
        at = source.find('{', at + 1)) {
@@ -162,8 +178,29 @@
   return entries;
 }
 
+// Braces and escaped quotes in a message's text do not cut it short.
+TEST(Manual, ReadsTheTextOfATableEntryWhole) {
+  const std::vector<TableEntry> entries = messages_in(R"(table = {
+    {1, kSeverityError, "file {%s} is open"},
+    {2, kSeverityInfo, "a \" before a } and "
+                       "a second part"},
+    {3, kSeverityWarning, "no brace"},
+};)");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].number, "1");
+  EXPECT_EQ(entries[0].severity, "error");
+  EXPECT_EQ(entries[0].text, "file {%s} is open");
+  EXPECT_EQ(entries[1].number, "2");
+  EXPECT_EQ(entries[1].severity, "info");
+  EXPECT_EQ(entries[1].text, R"(a \" before a } and a second part)");
+  EXPECT_EQ(entries[2].number, "3");
+  EXPECT_EQ(entries[2].severity, "warning");
+  EXPECT_EQ(entries[2].text, "no brace");
+}
+
 TEST(Manual, ListsEveryMessageOfTheProgram) {
-  const std::vector<TableEntry> entries = program_messages();
+  const std::vector<TableEntry> entries =
+      messages_in(TempDir::read_file(kMessages));
   // The program reaches about thirty messages; far fewer means the table
   // could not be read, not that the manual is right.
   ASSERT_GE(entries.size(), 25u) << "cannot read the table in " << kMessages;
